Log records drop the Windows build hosts' source root from a file path only when it is spelled with backslashes and a capital drive letter. Paths with forward slashes or a lower-case drive letter should be shortened too, so records name a source file relative to that root.

bsv_log_write_outs shortens file with one strncmp against kSrcPrefix, a byte-for-byte comparison. The constant holds a capital D and backslashes, so only that spelling matches. On Windows the same directory can equally be written with forward slashes or with a lower-case drive letter, and the spelling in a logged path probably depends on how the build tool invoked the compiler. A path in another spelling goes into bsv_log_pack_rec with the whole root still in front, so one source file can appear under several names in the records.

I want one comparison that accepts these spellings, in a small helper beside kSrcPrefix. The alternative is a list of prefixes, but two drive letter cases and two kinds of separator already make four entries, and mixed separators would need more. Walking the path alongside kSrcPrefix, reading each slash as a backslash and allowing d for the first character, covers them all and keeps the root defined once. I don't want to ignore case in the directory names as well: the need is only about the drive letter and the separators, so a root whose directories are in a different case stays unshortened, as now.

Take the root in forward slashes followed by lib/a.cpp. Today strncmp finds a difference at index 2, where the path has a slash and kSrcPrefix a backslash, so the record gets the full path, 12 characters longer than needed. With the helper it gets lib/a.cpp. The root exactly as in kSrcPrefix followed by lib\a.cpp gives lib\a.cpp both before and after. What follows the root keeps its own separators, because rewriting them would alter texts that records carry today.

A path shorter than the root is safe, since its terminating NUL differs from the expected character and the helper returns the path it was given. A null file must still skip the step, so the check for it stays at the call. A relative name such as f.cpp differs at the first character and is unchanged. A test should install a file consumer, write messages with the slash, lower-case and mixed spellings, and check the unpacked file field; it should also pin a path under another directory that must stay whole.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// Paths of builds made on the Windows build hosts start with this.
+// Paths of builds made on the Windows build hosts start with this; the separators may also be
+// forward slashes and the drive letter lower-case.
 const char kSrcPrefix[] = "D:\\src\\zqdd\\";
+
+// The part of the path after kSrcPrefix in any of those spellings, or the path as given when it
+// does not start with it. The part returned keeps its own separators.
+const char* strip_src_prefix(const char* file) {
+  const char* p = file;
+  for (const char* want = kSrcPrefix; *want; ++want, ++p) {
+    const char c = *p == '/' ? '\\' : *p;
+    const bool lower_drive = want == kSrcPrefix && c == 'd';
+    if (c != *want && !lower_drive) return file;  // also the end of a shorter path
+  }
+  return p;
+}
 
 // The setters store user before fn, so a writer that loads fn first and sees a new function also
 // sees the user pointer stored with it.
@@ -182,7 +195,7 @@
   // Only flags with bit 10 or 11 set go to UDP; the file consumer and the readers get every level.
   const bool to_udp = udp && (flags & 0xc00);
   if (!to_udp && !fout && !bsv_reader_count(t)) return 0;  // nobody would see the record
-  if (file && strncmp(file, kSrcPrefix, sizeof kSrcPrefix - 1) == 0) file += sizeof kSrcPrefix - 1;
+  if (file) file = strip_src_prefix(file);
   uint8_t rec[BSV_LOG_REC_MAX];
   const int n = bsv_log_pack_rec(rec, flags, tag, file, line, func, msg);
   if (n < 0) return 0;
